When `QtSurfacePdfFill` fails, its messages say too little to find the cause. A failing or missing `pdftoppm` yields only the tool's name and an exit status, an unreadable PNG shows up as a wrong page size, and a refused PDF is not named. A wrong pixel is reported as two decimal numbers and at most an x coordinate. Please make these failures explain themselves: say what the tool printed, why the picture cannot be read, the actual page size, and which drawing has which colour instead of the expected one. Everything checked today must stay checked.

The test draws bars, an ellipse, a line and text into a PDF, converts it with `pdftoppm` and probes pixels of the resulting PNG. The checks themselves are sound, so what I want to improve is what they say when they fail. The test depends on an external program and on files in a temporary directory, so a failure can easily come from somewhere other than the fill code, and the message should make that distinction.

The conversion step is the weakest. `RunProgram` collects what the tool printed on standard error in `run.err`, but the test only streams the word "pdftoppm". On a machine without the tool, the shell gives status 127, and the message today is 127 against 0 plus that word. `RunResult` already has `Started()` for exactly this case. I assert on it first and then on the status, and both messages carry `run.err`. I keep a missing tool as a failure and do not turn it into a skip, because a skip would silently loosen a check that holds today.

The next gap is the picture. `QImage` constructed from a path gives a null image when the file is absent or damaged, and the only symptom is then that the size is not 400 by 100. Reading through `QImageReader` keeps the reason in `errorString()`, so I can assert that the page is not null and show that reason. The alternative `QImage::load` only returns a bool, which would tell me that the read failed but not why. The size check stays as it is but also prints the width and height, since googletest probably has no readable form for a `QSize`.

The colour checks compare `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. Suppose the red bar at x = 80 came out in the blue of the bars before it. Today the message shows 255 and 16711680 with "x = 80", and the reader has to convert the numbers and look up the coordinates in the drawing calls. With the new check the message contains "(80, 50) is #0000ff, not #ff0000" followed by "red bar". That points directly at a brush left over from the previous fill, which is the kind of mistake this test exists to catch.

I put the comparison into a small function, `HasColour`, that returns a `testing::AssertionResult`. It still reads the pixel through `RgbAt`, so the alpha is dropped as before and the comparison is just as exact. Only the failure text goes through `QColor::name()`, which gives the usual `#rrggbb` form. Streaming hex text after an `EXPECT_EQ` would also work, but it would leave the decimal values in the message and would need the pixel to be read a second time.

Each probe also gets a short description in the table. The two separate checks for black, at x = 210 on the line and x = 100 on the ellipse's outline, move into the same table, because they do the same thing at the same y = 50 and today carry no extra text at all. I order the probes from left to right across the page, so that a series of failures reads like the page itself. The nine existing probes keep their coordinates and colours, and with the two black ones the table holds eleven. The loop uses `EXPECT_TRUE`, so one wrong colour does not hide the others.

The surface check needs a message as well. `IsActive()` returns false when the device refuses painting, for example because the PDF file cannot be written, and a bare "false" hides that. I add the path of the PDF to that message, which makes an unwritable temporary location recognisable.

No new case is needed to pin this down, because the passing path makes the same demands on the surface as before. The assertions that are new, that the tool starts and that the image can be read, already follow from the status of 0 and the size of 400 by 100 that the test requires today. To check the messages by hand, it is enough to change one expected colour in the table temporarily, or to run the test with a `PATH` that lacks `pdftoppm`.

@@ -1,6 +1,8 @@
 // Solid rectangles on a PDF keep the painter's pen and brush between them; every colour
 // must still come out where it was asked for, whatever was drawn in between.
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -14,6 +16,15 @@
 namespace tabulon {
 namespace {
 
+// Whether the pixel at (x, y) has the colour expected; a failure names both as #rrggbb.
+testing::AssertionResult HasColour(const QImage& page, int x, int y, QRgb expected)
+{
+    const QRgb found = RgbAt(page, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                                       << ", not " << QColor(expected).name().toStdString();
+}
+
 TEST(QtSurfacePdfFill, EachRectangleKeepsItsOwnColour)
 {
     QTemporaryDir dir;
@@ -25,7 +36,7 @@
         writer.setPageSize(QPageSize(QSizeF(4, 1), QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QtSurface s(writer);
-        ASSERT_TRUE(s.IsActive());
+        ASSERT_TRUE(s.IsActive()) << "cannot paint on " << pdf;
         // Bars of one colour in a row, then a change of colour, a framed rectangle, a line
         // and text between fills.
         s.SetPen({PenStyle::Solid, 1, RGB(0, 0, 255)});
@@ -51,20 +62,30 @@
     }
     const fixtures::RunResult run = fixtures::RunProgram("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf,
                                              dir.filePath("fills").toStdString()});
-    ASSERT_EQ(run.status, 0) << "pdftoppm";
-    const QImage page(dir.filePath("fills.png"));
-    ASSERT_EQ(page.size(), QSize(400, 100));
+    ASSERT_TRUE(run.Started()) << "pdftoppm cannot be started: " << run.err;
+    ASSERT_EQ(run.status, 0) << "pdftoppm failed: " << run.err;
+    QImageReader reader(dir.filePath("fills.png"));
+    const QImage page = reader.read();
+    ASSERT_FALSE(page.isNull()) << "fills.png: " << reader.errorString().toStdString();
+    ASSERT_EQ(page.size(), QSize(400, 100)) << "the page is " << page.width() << " x " << page.height();
     const struct {
+        const char* what;
         int x;
         QRgb colour;
     } cases[] = {
-        {20, 0x0000FF}, {50, 0x0000FF}, {80, 0xFF0000}, {140, 0xFFFFFF},  // inside the ellipse
-        {250, 0x00A000}, {310, 0x0000FF}, {340, 0x00A000}, {35, 0xFFFFFF}, {95, 0xFFFFFF},
+        {"first blue bar", 20, 0x0000FF},
+        {"gap between the blue bars", 35, kWhiteRgb},
+        {"second blue bar", 50, 0x0000FF},
+        {"red bar", 80, 0xFF0000},
+        {"gap after the red bar", 95, kWhiteRgb},
+        {"outline of the ellipse", 100, kBlackRgb},
+        {"inside of the ellipse", 140, kWhiteRgb},
+        {"line", 210, kBlackRgb},
+        {"green bar", 250, 0x00A000},
+        {"blue FillRect", 310, 0x0000FF},
+        {"green bar without outline", 340, 0x00A000},
     };
-    for (const auto& c : cases) EXPECT_EQ(RgbAt(page, c.x, 50), c.colour) << "x = " << c.x;
-    // The ellipse's outline and the line are black.
-    EXPECT_EQ(RgbAt(page, 210, 50), kBlackRgb);
-    EXPECT_EQ(RgbAt(page, 100, 50), kBlackRgb);
+    for (const auto& c : cases) EXPECT_TRUE(HasColour(page, c.x, 50, c.colour)) << c.what;
 }
 
 } // namespace
